When a helper program cannot be started because its working directory is bad or the program cannot be executed, the child just ends with status 126 or 127 and says nothing. Its captured stderr should name the path and the system error number, so a failed test explains itself. The statuses must stay the same.

In the forked child, a failing chdir leads straight to _exit(126), and a returning execve leads straight to _exit(127). Both calls set errno, and the child discards it. Tests print stderrText() in their assertion messages, so a helper that never started gives an empty explanation there. The status tells a bad directory from a bad program, but it gives neither the path nor the cause, such as a missing file or a missing execute permission.

STDERR_FILENO is already the pipe's write end when chdir runs, so a line written there reaches the parent the same way as the program's own output. I prefer that to a second pipe that carries errno back to the constructor. Throwing from the constructor would also take away the 126 and 127 statuses that callers can get today. The constraint is that this code runs between fork and execve, where another thread of the test process may have held a lock at the time of the fork. strerror and stream output are therefore out, because they may allocate or lock. std::to_chars into a local array followed by write is safe, at the price of a number instead of a description.

Take a program path of /opt/missing that does not exist. Now the child ends with 127 and an empty stderr; afterwards it still ends with 127, and stderr holds "cannot execute /opt/missing: errno 2". With a workingDirectory of /nowhere, the status stays 126 and the text is "cannot enter /nowhere: errno 2". When execve succeeds it does not return, so a helper that starts normally gets no extra output.

errno has to be formatted before the first write, because a write could overwrite it. If a write fails, the child stops reporting and still exits with its status. The text is far smaller than a pipe's usual capacity, so the child should not block on it. A test should launch one missing program and one missing directory, and check both the status and that stderrText() contains the path and the error number.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,20 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Ends the forked child with `status` after a line on stderr such as "cannot execute /x: errno 2".
+// It gives the number because strerror may allocate or lock, which is unsafe after a fork.
+[[noreturn]] void failInChild(const char* what, const char* path, int status)
+{
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, errno);
+    const char* const parts[] = {what, path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
 }
 
 // A death by signal gives 128 plus its number, so SIGKILL (9) gives 137; any other status gives
@@ -99,11 +114,11 @@
         for (int fd : launch.keepOpen)
             fcntl(fd, F_SETFD, 0);
         // 126 and 127 tell a bad working directory apart from a program that could not be
-        // executed.
+        // executed; the line on stderr adds the path and the cause.
         if (chdir(directory) != 0)
-            _exit(126);
+            failInChild("cannot enter ", directory, 126);
         execve(program, argv.data(), envp.data());
-        _exit(127);
+        failInChild("cannot execute ", program, 127);
     }
     setpgid(m_pid, m_pid);  // no race with the child's own call: whichever runs first wins
     // Only once the parent's write end is closed does read() see end of file, when the child and
